`read_time_card` does everything about a time card in one long body: it finds the record, reads it in either read mode and in the extended form, decides whether the list of intervals ends, checks the values, sets the time state, writes the echo and refuses bad intervals. Where the interval is opened, the card's values are picked by bare positions such as `x[4]`, so a wrong index is easy to miss. Please restructure the reader into separate steps that can be followed one at a time, with those values picked by name. Results, messages, their order and the interface must stay exactly as they are.

`read_time_card` starts by resetting `tramp` and `ltcext`, counts the card, records the sums used by restart files, locates the record and reads it. The same body then decides whether the card ends the list, checks `itime` and `inter`, fills the time state, writes the echo and finally refuses an interval that does not move forward or has a writing frequency of 0. The locals `x`, `ts`, `out`, `card_place` and `previous` are in scope throughout, so a reader has to check the whole body to see which step uses which of them.

The second difficulty is the indexing. `ts.timeflast = x[4]`, `ts.dtimecin = x[3]` and the loop over positions 6 and 7 make sense only to someone who keeps the order timei, dtime, time1, dtimec, timef, epsilon, itime, inter, facttime in mind. Every element is a `double`, so the compiler accepts a swapped index silently, and the run would then simply use a wrong time or step.

I want the public function to read as a summary: account for the card, locate it, read its values, leave early if it opens no interval, then check, open, echo and check again. Each step becomes a function in the anonymous namespace. The signature and the meaning of the returned endflag do not change, because the continuation, the preparation and the time loop all call this function and act on the value it returns.

For the positions I choose an unscoped enum, `CardPosition`, with enumerators such as `at_timei` and `at_timef`. Because it converts implicitly to an index, it works with both `std::array` and `std::span`. A struct with nine named members would read slightly better, but `last_card` is an array of nine doubles in the shared time state, and `card_step_size` takes that array in its public signature. The preparation code passes `rd.ts.last_card` to it directly, so the array has to remain the stored form.

The `at_` prefix is deliberate. Plain enumerators called `timef` or `dtime` would be hidden by the parameter `timef` of `card_end` and by the local `dtime` of `card_step_size`, and they would look like the time state's own members. `x[at_timef]` beside `ts.timef` shows clearly which is the value on the card and which is the value in force. The enum has to stand before `card_step_size`, since that function uses it too.

Reading splits into two layers. `read_time_card_fields` performs the tolerant read in the mode the run uses, including the free-format case where the marker record is read alone, and returns the outcome. `read_time_card_values` interprets that outcome: it reports the end of the file, and it continues with the values of the extended form. It also takes the copy `previous`, which must be made before the read overwrites `last_card`. Nothing before that call in `read_time_card` writes to `last_card`, so the copy holds the same nine values as it does today.

The end of the file where a card is expected currently writes two warning lines and returns 1 from the middle of the body. In the new arrangement `read_time_card_values` writes the same two lines and returns false, and `read_time_card` turns that into 1. I pass the already obtained `gen` and the located `card` into the function, so the record is located before the read, as now, and the messages still name the place where the card starts.

The end-of-list decision has three results, not two: the list ends (1), the run goes on with previous values (0), or the card opens an interval. `endflag_without_interval` therefore returns `std::optional<int>`, empty in the third case, which needs the `<optional>` header. A plain `bool` would lose the difference between the first two. An additional integer code would have to be translated back to an endflag by the caller. With the optional, the existing `return 0` and `return 1` statements stay as they are.

That optional has one trap, which the caller must respect. Suppose the card is -1, `timeflast` is 200 and `timef` is 100. Today the warning about previous values is written, `timef` becomes 200 and the function returns 0. In the new form the helper returns an optional that holds 0. The condition in `read_time_card` tests whether a value is present, not whether it is non-zero, so it returns that 0 at once and does not go on to open an interval. With `timeflast` equal to `timef`, both forms return 1.

An ordinary card shows that the names select the same values. Take 0, 0, 0, 0, 1100000, 0.5, 1, 10, 1 with a carried step of 0. The present lines give `timei` 0, `time1` 0, `timef` 1100000 and `dtimec` 1100000, because the card gives no maximum step. `card_step_size` finds no usable step and returns 1100000 / 110000, which is 10. `epsilon` is 0.5, `itime` 1 and `inter` 10. The new lines evaluate the same expressions on the same elements and reach the same numbers.

The order of the checks matters for the listing, so I keep it. A writing frequency of 2e8 is refused before the interval heading appears, because the size test comes first. A `timef` that is not greater than `timei` is refused only after the heading and the table of values have been written, which lets the user see what was taken. Merging the two checks into one function would be tidier at first sight, but it would change what the listing contains when the run stops. They therefore stay separate, as `check_whole_numbers` and `check_interval`.

Inside `open_interval` the order of the assignments also has to survive. `time1` falls back on `ts.timei`, and `dtimec` falls back on `ts.timef - ts.timei`, so both ends of the interval must already be set when they are used. `card_step_size` receives the former `ts.dtime` as the carried step and its result replaces that value. The function reads the card through a const reference to `last_card`, so opening an interval cannot alter the stored values that the next card may inherit.

The bookkeeping for restart files stays in `read_time_card`, in its present order. `intervals_before_card` is extended with the times of the card before, and only then is `cards_read` increased, so the first card adds nothing to it. `read_before_card` is taken before the record is located and read. If this order slipped, a continued run would probably fail to recognise its own card list, so I prefer to keep these statements together in the public function and not hide them in a helper.

The tests already call `read_time_card` directly, and they should pass unmodified, since no text or result is meant to change. The cases most worth pinning are the ones where control now crosses a function boundary: the end card with `timeflast` above `timef` returning 0, the end of the file returning 1 with its warning, and an extended card with a slash that keeps values from the card before. A card with nine distinct values, each compared with its field in the time state, would guard the names against a wrong position.

@@ -1,6 +1,7 @@
 // The gravity card and the time cards that open the time intervals.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/fatal.hpp"
@@ -21,9 +22,18 @@
   for (double& g : grav) g *= 1e-6;
 }
 
+namespace {
+
+// Where each of the nine values stands on a time card.
+enum CardPosition : std::size_t {
+  at_timei, at_dtime, at_time1, at_dtimec, at_timef, at_epsilon, at_itime, at_inter, at_facttime
+};
+
+}  // namespace
+
 double card_step_size(const std::array<double, 9>& x, double carried) {
-  const double dtime = std::fabs(x[1]) > 1e-20 ? x[1] : carried;
-  return dtime < 1e-20 ? (x[4] - x[0]) / 110000 : dtime;
+  const double dtime = std::fabs(x[at_dtime]) > 1e-20 ? x[at_dtime] : carried;
+  return dtime < 1e-20 ? (x[at_timef] - x[at_timei]) / 110000 : dtime;
 }
 
 namespace {
@@ -42,9 +52,10 @@
 // near -1 without a step, or an empty card while the current final time is 0.
 enum class CardEnd { none, end_card, closing };
 CardEnd card_end(std::span<const double> x, double timef) {
-  if (x[0] == -1.0) return CardEnd::end_card;
-  if ((std::fabs(x[0] + 1) < 1e-8 && std::fabs(x[1]) < 1e-10) ||
-      (std::fabs(x[0]) < 1e-10 && std::fabs(x[4]) < 1e-10 && std::fabs(timef - x[4]) < 1e-10))
+  if (x[at_timei] == -1.0) return CardEnd::end_card;
+  if ((std::fabs(x[at_timei] + 1) < 1e-8 && std::fabs(x[at_dtime]) < 1e-10) ||
+      (std::fabs(x[at_timei]) < 1e-10 && std::fabs(x[at_timef]) < 1e-10 &&
+       std::fabs(timef - x[at_timef]) < 1e-10))
     return CardEnd::closing;
   return CardEnd::none;
 }
@@ -74,33 +85,15 @@
   return std::string(buf, end);
 }
 
-}  // namespace
-
-int read_time_card(Channels& ch, RunData& rd) {
-  TimeState& ts = rd.ts;
-  const int out = rd.units.genout_unit;
-  fio::InputFile& gen = ch.input(rd.units.gen_unit);
-  std::array<double, 9>& x = ts.last_card;
-  // The values of the card before: the fields a card does not give keep them.
-  const std::array<double, 9> previous = x;
-
-  ts.tramp = 0;
-  ts.ltcext = 0;
-  // Every card read counts, the end of the list as well: a restart file written there names
-  // the card that cards added to the list later take the place of.
-  if (ts.cards_read > 0) ts.intervals_before_card.add(interval_text(ts.timei, ts.timef));
-  ++ts.cards_read;
-  ts.read_before_card = gen.sum_read();
-  // Where the card starts, for the messages: a card missing from the file makes the next card
-  // read as the time card.
-  const CardRecord card = next_card_record(gen);
-  const std::string& card_place = card.place;
-  // The read stops at a value that cannot be read; the card is then refused below, unless it
-  // is the end card or the marker of the extended form.
+// Reads the fields of the next card into x.  The read stops at a value that cannot be read;
+// read_time_card_values then refuses the card, unless it is the end card or the marker of the
+// extended form.
+fio::ReadOutcome read_time_card_fields(fio::InputFile& gen, int readmode,
+                                       std::array<double, 9>& x) {
   const std::span<double> fields(x);
   const fio::Target target[] = {fields};
   fio::ReadOutcome r;
-  if (rd.readmode == 0) {
+  if (readmode == 0) {
     r = fio::read_fixed_tolerant(gen, fio::cached_format("(10F10.0)"), target);
   } else {
     // The extended marker is a record of its own, whatever follows its two values there: its
@@ -115,11 +108,27 @@
       r = fio::read_free_tolerant(gen, target);
     }
   }
+  return r;
+}
+
+// Reads the card that starts at `card` into the last_card of the time state, the values of the
+// extended form included.  Returns false when the file ends where the card is expected.
+bool read_time_card_values(Channels& ch, RunData& rd, fio::InputFile& gen,
+                           const CardRecord& card) {
+  TimeState& ts = rd.ts;
+  const int out = rd.units.genout_unit;
+  const std::string& card_place = card.place;
+  std::array<double, 9>& x = ts.last_card;
+  const fio::Target target[] = {std::span<double>(x)};
+  // The values of the card before: the fields a card does not give keep them.
+  const std::array<double, 9> previous = x;
+
+  const fio::ReadOutcome r = read_time_card_fields(gen, rd.readmode, x);
   if (r.status == fio::ReadStatus::end_of_file && r.count == 0) {
     // The file ends where a time card is expected: the list of intervals ends here.
     ch.write_list(out, {" WARNING: end of file where a time card is expected;"});
     ch.write_list(out, {" the list of time intervals ends here"});
-    return 1;
+    return false;
   }
   const bool extended = r.count >= 2 && extended_marker_card(x);
   if (!r.ok() && !extended) {
@@ -159,7 +168,13 @@
                  exit_io_error);
     ts.ltcext = 1;
   }
-
+  return true;
+}
+
+// The endflag of a card that opens no interval: 1 when it ends the list, 0 when the run goes
+// on with the previous values; none when the card opens an interval.
+std::optional<int> endflag_without_interval(Channels& ch, int out, TimeState& ts) {
+  const std::array<double, 9>& x = ts.last_card;
   // The end card -1.
   const CardEnd end = card_end(x, ts.timef);
   if (end == CardEnd::end_card) {
@@ -173,36 +188,46 @@
     }
     return 1;
   }
-  ts.timeflast = x[4];
+  ts.timeflast = x[at_timef];
   if (end == CardEnd::closing) return 1;
-
-  // The step control and the writing frequency are whole numbers of the card.
-  for (int k : {6, 7})
+  return std::nullopt;
+}
+
+// Checks the values a card gives as whole numbers: the step control and the writing frequency.
+void check_whole_numbers(Channels& ch, int out, const std::array<double, 9>& x,
+                         const CardRecord& card) {
+  for (const CardPosition k : {at_itime, at_inter})
     if (!(std::fabs(x[k]) < 1e8))
       fatal_stop(ch, out,
-                 {std::string(k == 6 ? " Error: the time step control (itime)"
-                                     : " Error: the writing frequency (inter)") +
-                      " of the time card (" + card_place + ") is not a whole number",
+                 {std::string(k == at_itime ? " Error: the time step control (itime)"
+                                            : " Error: the writing frequency (inter)") +
+                      " of the time card (" + card.place + ") is not a whole number",
                   " of at most eight digits, stop"});
-
-  // The card opens an interval.
+}
+
+// Opens the interval of the card last read: takes its values into the time state.
+void open_interval(Channels& ch, int out, TimeState& ts) {
+  const std::array<double, 9>& x = ts.last_card;
   ch.write(out, "(/' TIME INTERVAL FOR B.C. AND MAT. PROP.'/' =====================================')",
            {});
-  ts.timei = x[0];
-  ts.time = x[0];
-  if (std::fabs(x[0]) < 1e-20)
+  ts.timei = x[at_timei];
+  ts.time = x[at_timei];
+  if (std::fabs(x[at_timei]) < 1e-20)
     ch.write(out, "(' WARNING: *timei=0.0*, execution continues '/' from this new initial time ')",
              {});
-  ts.time1 = std::fabs(x[2]) > 1e-20 ? x[2] : ts.timei;
-  ts.dtimecin = x[3];
-  if (x[5] >= 0) ts.epsilon = x[5];
-  if (x[6] >= 0) ts.itime = static_cast<int>(std::trunc(x[6]));
-  if (std::fabs(x[7]) > 1e-20) ts.inter = static_cast<int>(std::trunc(x[7]));
-  if (std::fabs(x[8]) > 1e-20) ts.facttime = x[8];
-  ts.timef = x[4];
-  ts.dtimec = x[3] > 1e-20 ? x[3] : ts.timef - ts.timei;
+  ts.time1 = std::fabs(x[at_time1]) > 1e-20 ? x[at_time1] : ts.timei;
+  ts.dtimecin = x[at_dtimec];
+  if (x[at_epsilon] >= 0) ts.epsilon = x[at_epsilon];
+  if (x[at_itime] >= 0) ts.itime = static_cast<int>(std::trunc(x[at_itime]));
+  if (std::fabs(x[at_inter]) > 1e-20) ts.inter = static_cast<int>(std::trunc(x[at_inter]));
+  if (std::fabs(x[at_facttime]) > 1e-20) ts.facttime = x[at_facttime];
+  ts.timef = x[at_timef];
+  ts.dtimec = x[at_dtimec] > 1e-20 ? x[at_dtimec] : ts.timef - ts.timei;
   ts.dtime = card_step_size(x, ts.dtime);
-
+}
+
+// Echoes the interval as the time state holds it, in seconds and in output time units.
+void echo_interval(Channels& ch, int out, const TimeState& ts) {
   const double f = ts.facttime;
   ch.write(out,
            "(' Initial time (timei) ...............:',E10.3,E10.3/"
@@ -217,13 +242,16 @@
            "' (example: factime=86400. for output in days)'//)",
            {ts.timei, ts.timei / f, ts.dtime, ts.dtime / f, ts.time1, ts.time1 / f, ts.dtimec,
             ts.dtimec / f, ts.timef, ts.timef / f, ts.epsilon, ts.itime, ts.inter, ts.facttime});
-
+}
+
+// Refuses an opened interval that the run cannot step through or write output for.
+void check_interval(Channels& ch, int out, const TimeState& ts, const CardRecord& card) {
   // An interval must move forward in time (its length divides later).
   if (!(ts.timef > ts.timei))
     fatal_stop(ch, out,
                {" Error: final time (timef) of the time card is not greater than",
                 " its initial time (timei), stop",
-                " The time card was read from " + card_place + ": " +
+                " The time card was read from " + card.place + ": " +
                     fio::quoted_token(card.text) + ";",
                 " " + std::string(missing_card)});
   // The output rule divides by the writing frequency.
@@ -231,7 +259,35 @@
     fatal_stop(ch, out,
                {" Error: the writing frequency (inter) is 0; give a number of steps (> 0)",
                 " or a number of output time units (< 0), stop",
-                " (time card of " + card_place + ")"});
+                " (time card of " + card.place + ")"});
+}
+
+}  // namespace
+
+int read_time_card(Channels& ch, RunData& rd) {
+  TimeState& ts = rd.ts;
+  const int out = rd.units.genout_unit;
+  fio::InputFile& gen = ch.input(rd.units.gen_unit);
+
+  ts.tramp = 0;
+  ts.ltcext = 0;
+  // Every card read counts, the end of the list as well: a restart file written there names
+  // the card that cards added to the list later take the place of.
+  if (ts.cards_read > 0) ts.intervals_before_card.add(interval_text(ts.timei, ts.timef));
+  ++ts.cards_read;
+  ts.read_before_card = gen.sum_read();
+  // Where the card starts, for the messages: a card missing from the file makes the next card
+  // read as the time card.
+  const CardRecord card = next_card_record(gen);
+  if (!read_time_card_values(ch, rd, gen, card)) return 1;
+  // (a flag of 0 counts as well: the test is whether there is one)
+  if (const std::optional<int> endflag = endflag_without_interval(ch, out, ts)) return *endflag;
+
+  check_whole_numbers(ch, out, ts.last_card, card);
+  open_interval(ch, out, ts);
+  // The echo comes before the last checks, so that a refused interval is in the listing.
+  echo_interval(ch, out, ts);
+  check_interval(ch, out, ts, card);
   return 0;
 }
 
